A self-extracting ZIP, where a program stands in front of an archive whose offsets still count from the archive's own start, gives an empty directory today. The records are looked for at the offset the end record states, which then falls inside the program. Such files should give their entries like a plain archive, and the packed bytes of each entry should be reachable, so that callers need not do without the directory. Archives whose stated directory offset is right must read as they do now, and a stated offset that is simply wrong must not be mistaken for a leading program.

The present code trusts the directory offset in the end record completely. `read()` checks that `start` plus `size` does not pass the end record, sets `at` to `start`, and requires the `PK\1\2` signature there. When a program has been put in front of the archive without rewriting the offsets, `start` is too small by the length of that program. The signature test then meets program bytes, `read()` returns false, and the directory ends up empty. The header says that callers then read entries through libarchive alone, so the file still opens, but nothing that rests on this directory is available for it.

Take a small archive with one stored entry, `a.txt`, holding five bytes and no extra fields. Its local header, name and data take 40 bytes, the directory takes 51 bytes from offset 40, and the end record is at 91. With 1000 bytes of program in front, the end record is at 1091, but `start` still says 40. The present check passes, since 40 + 51 is below 1091, and the loop then looks for a record at 40 and fails.

The information needed to recover is already there. The directory normally ends where the end record begins, so its real position is the end record's offset minus `size`: 1091 - 51 = 1040. The difference from the stated 40 is 1000, which is the length of the program. With that number, the walk starts at 1040, its limit is 1091, and the single record ends exactly there. The entry's `localHeader` becomes 1000 instead of the 0 that the archive stores.

I try the stated offset first and compute a prefix only when no record signature stands there. The other order, always taking the end record's offset minus `size`, is shorter, but it would change archives that have something between the directory and the end record. The present check allows such a gap because it only demands that the sum not exceed `*end`. With the stated offset first, the prefix is zero for every archive that reads today, so its limit and offsets come out as before.

A damaged `start` that is too low looks much like a prefix, so finding a record signature at the computed place is not enough. I therefore also require the first record's local header to be where the prefix puts it. If the plain 113-byte version of my example says 0 instead of 40, the computed prefix is 40, and the local header would have to be at 40. The bytes there are `PK\1\2`, not `PK\3\4`, so the directory stays empty, as it does now. Reading that field needs a whole fixed record, so a `size` below `kCentralRecord` is refused before `le()` is called.

The correction belongs in the stored record rather than in a separate member. Both the inflater and the reader hand a `ZipRecord` back to `packedData()`, and the header describes `localHeader` as the offset of the entry's local header. Adding the prefix while the record is built keeps that description true and needs no change to the header. The addition has to come after the comparison with `0xffffffff`, because that comparison concerns the value as stored, and a shifted value would slip past it.

An archive with a count of zero has no record to find, so `read()` returns true for it before any search. That is what the loop gives today by not running at all. The subtraction in the search cannot wrap, because the existing check has already refused a `start` plus `size` beyond the end record. A directory that is followed by other data and also has a prefix stays unreadable, since its position cannot be worked out from the end record alone.

A test should put some bytes in front of a small archive and check that `find()` returns the entry, that `localHeader` is shifted by exactly that many bytes, and that `packedData()` yields the same content as without them. It should also read the plain archive and see unshifted offsets, and lower the stated offset in a plain archive to confirm that the directory is empty. An archive with two entries is worth including, so that the shift is checked beyond the first record.

@@ -1,5 +1,6 @@
 // The central directory of a ZIP archive (zip_directory.h): the end record, then one record per
-// entry, every field bounds-checked against the archive.
+// entry, every field bounds-checked against the archive. A program may stand before the archive, as
+// in a self-extracting file; the offsets handed out then count from the start of the whole file.
 #include "host/formats/zip_directory.h"
 
 #include <algorithm>
@@ -39,6 +40,25 @@
   return {};
 }
 
+// How many bytes stand before the archive proper, when its offsets count from its own start and not
+// from the start of `a`. Nothing when no directory is found. The caller has checked that start +
+// size is no more than end.
+std::optional<std::uint64_t> findPrefix(std::span<const std::uint8_t> a, std::size_t end, std::uint32_t start,
+                                        std::uint32_t size) {
+  // The stated offset is tried first, so an archive that has it right is read just as it says.
+  if (signature(a, start, "PK\1\2")) return std::uint64_t{0};
+  // Otherwise the directory must reach exactly to the end record: with that at 1091, a size of 51
+  // and a start of 40, it lies at 1040 and 1000 bytes stand in front.
+  if (size < kCentralRecord) return {};
+  const std::size_t at = end - size;
+  if (!signature(a, at, "PK\1\2")) return {};
+  const std::uint64_t prefix = at - start;
+  // A start that is merely wrong gets this far too, so the first record's local header must also be
+  // where the prefix puts it.
+  if (!signature(a, prefix + le(a, at + 42, 4), "PK\3\4")) return {};
+  return prefix;
+}
+
 }  // namespace
 
 // The directory is all or nothing: one bad record discards those read before it. Only a view of
@@ -60,10 +80,16 @@
   if (le(archive_, *end + 4, 2) != 0 || count == 0xffff || size == 0xffffffff || start == 0xffffffff) return false;
   // Added in 64 bits, since two 32-bit fields could wrap round and pass the check.
   if (std::uint64_t{start} + size > *end) return false;
-  std::size_t at = start;
+  // An archive without entries has no record to look for.
+  if (count == 0) return true;
+  const std::optional<std::uint64_t> prefix = findPrefix(archive_, *end, start, size);
+  if (!prefix) return false;
+  // Where the directory ends, which no record may pass.
+  const std::uint64_t limit = *prefix + start + size;
+  std::size_t at = *prefix + start;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The fixed part must fit before its fields are read, as le() does not check.
-    if (at + kCentralRecord > std::uint64_t{start} + size || !signature(archive_, at, "PK\1\2")) return false;
+    if (at + kCentralRecord > limit || !signature(archive_, at, "PK\1\2")) return false;
     ZipRecord r{static_cast<std::uint16_t>(le(archive_, at + 8, 2)),
                 static_cast<std::uint16_t>(le(archive_, at + 10, 2)),
                 le(archive_, at + 16, 4),
@@ -74,8 +100,11 @@
     // Name, extra field and comment follow the fixed 46 bytes: with lengths 5, 0 and 0 the next
     // record is 51 bytes on.
     const std::size_t next = at + kCentralRecord + nameLength + le(archive_, at + 30, 2) + le(archive_, at + 32, 2);
-    if (next > std::uint64_t{start} + size) return false;
+    if (next > limit) return false;
     if (r.packedSize == 0xffffffff || r.unpackedSize == 0xffffffff || r.localHeader == 0xffffffff) return false;
+    // Only after the test above, which is about the value as stored. From here on the offset counts
+    // from the start of archive_, so whoever uses the record need not know of the prefix.
+    r.localHeader += *prefix;
     records_.emplace(std::string(reinterpret_cast<const char*>(archive_.data() + at + kCentralRecord), nameLength), r);
     unpackedTotal_ += r.unpackedSize;
     at = next;
